When the curl library cannot be opened, `curl_version()`, `curl_easy_strerror()` and `curl_multi_strerror()` only say that it "could not be loaded". The cause is lost, for example when one of the libraries it depends on is absent. When the library opens but lacks a function we forward, the call fails with a general code and its text does not mention the gap.

These texts should give the system's reason for a failed load after the present wording, and should name the missing functions when the failure code is looked up. Return codes and the texts of a complete library must stay as they are.

`open_library` calls `dlopen` and, when that returns null, returns a `CurlFunctions` whose pointers are all null. It never asks `dlerror` why. That is the moment when the reason is available, because the dynamic linker keeps its error text only until the next operation of that kind. Everything that runs later can see that a pointer is null, but not what made it null.

The texts given to the user reflect that loss. `curl_version`, `curl_easy_strerror` and `curl_multi_strerror` all fall back to the same fixed sentence, `QUORVANE_CURL_LIBRARY " could not be loaded"`. The likely causes differ a lot: the library is not installed, one of its dependencies is absent, or the file is for another architecture. The comment at the top says that Debian's libcurl brings some thirty libraries with it, so a missing dependency is a realistic case. There, the present sentence points at the wrong file.

The second gap is quieter. Each `dlsym` result is stored without being checked, so a library that opens but lacks a function leaves one null pointer among good ones. Suppose `curl_multi_timeout` is the absent one. Its forwarder returns `CURLM_INTERNAL_ERROR`, and `curl_multi_strerror` then asks the real library to describe that code. The library describes a fault inside itself, although the call never reached it. The same happens with `curl_easy_pause` and `CURLE_FAILED_INIT`.

The three functions that return text are the right place for the explanation. Callers probably print these strings already when a transfer fails, so a better string reaches the user without work elsewhere. Writing to stderr from `open_library` would be simpler, but a loader should not decide that a short command prints something, and the message would be separated from the failure it explains. A new accessor function would need a declaration in some header and would help nobody until callers used it.

So I make opening the library produce a `CurlLibrary`: the function table plus two prepared texts, `easy_failure` and `multi_failure`. Two are needed because there are two code types, each with its own strerror function. Names that begin with `curl_multi_` count towards the multi text and all others towards the easy text. That also suits `curl_global_init`, which reports a `CURLcode`. `curl()` still returns the function table, so the forwarders that use it need no change.

For a failed `dlopen`, both texts are the present sentence followed by a colon and the `dlerror` string. I keep the present wording at the front because something may look for it. With a library name that does not exist, `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded" today. On a glibc system it will give "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The name appears twice in that case, but I do not strip it: when a dependency is the missing file, the linker's text names that dependency instead. `dlerror` may in principle return null, and then the sentence stands alone as it does now.

For a library that opens with gaps, I collect the names while resolving and build the text once. If only `curl_multi_timeout` is absent, `multi_failure` becomes libcurl's own description of `CURLM_INTERNAL_ERROR` followed by " (libcurl.so.4 has no curl_multi_timeout)". I keep libcurl's description because the code can also come from the library itself. The caller then sees both the usual meaning and the fact about this installation, and neither is presented as certain. Several missing names are separated by a comma and a space, in the order of the function list.

The lookup rule goes into one small template, `describe`. It returns the prepared text when the strerror function is missing, or when the code is the one the forwarders use and the prepared text is not empty. Any other code goes to libcurl as before. With `curl_multi_timeout` absent, looking up `CURLM_BAD_HANDLE` therefore still gives exactly what the library says. With a complete library both prepared texts are empty, so every code takes the old path.

The rule depends on the prepared text never being empty when the strerror function is null, otherwise a caller would get an empty description. It holds in both cases. After a failed `dlopen` both texts are filled. In an open library, a missing `curl_easy_strerror` is itself a name in the easy list, and a missing `curl_multi_strerror` is one in the multi list. In that case there is no libcurl description to start from, so the text is just "libcurl.so.4 has no" and the names. That also corrects the present claim that such a library could not be loaded.

Lifetime needs care. The table is a function-local static of plain pointers today, so there is nothing to destroy at exit. Once it holds `std::string` members it would get a destructor, and a cleanup that runs from another static object's destructor could call through a destroyed object. The strings returned by `c_str()` must also remain valid, as callers expect of libcurl's own. I therefore allocate the object once and never free it, which matches how the library itself is left open for the rest of the process.

`curl_version` is slightly different because it returns a non-const `char*`. Today it hands out a static array. I keep that property by making one writable copy of `easy_failure`, also never destroyed, and only when the real function is absent. `&unavailable[0]` gives the pointer without relying on a newer overload of `data()`. With a complete library the call goes straight to libcurl, so the version text does not change.

Threads do not become a concern. The initialization of a local static is already serialized by the language, and both texts are finished inside it and are constant afterwards. Building the text while resolving calls libcurl's strerror through the resolved pointer and not through our forwarder. This matters, because the forwarder would enter `curl_library()` again during its own initialization.

The cost at startup stays where the file wants it. Nothing is opened before the first curl call, and with a complete library the extra work is a null check per function and two empty strings. The only new header is `<string>`. The comment at the top should also explain where the reason can be read, since whoever adds a forwarder needs to know how a missing function is reported.

A test should build this code with `QUORVANE_CURL_LIBRARY` set to a name that does not exist and check that all three texts begin with the present sentence and continue past it, while the codes remain `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR`. A second test can point the macro at a small stub library that leaves out `curl_multi_timeout`. It should find that name in the text for `CURLM_INTERNAL_ERROR`, and should find the stub's unmodified text for another multi code and for `CURLE_FAILED_INIT`. With the real library, the three functions should match what libcurl returns directly.

@@ -9,6 +9,13 @@
 // a failure (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR), so a
 // transfer fails like any other and nothing else changes.
 //
+// The reason can be read where callers already ask for a text. When the
+// library could not be opened, curl_version, curl_easy_strerror and
+// curl_multi_strerror give the dynamic linker's own words, which name the
+// file at fault even if it is one of the thirty others. When the library is
+// open but lacks functions (it may be older than the headers), the text of
+// the code that their forwarders return names them.
+//
 // A function of libcurl that the program starts to call must be added to
 // QUORVANE_CURL_FUNCTIONS and given its forwarder below, or the link fails.
 #define CURL_DISABLE_TYPECHECK  // the forwarders themselves are defined here
@@ -16,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #ifndef QUORVANE_CURL_LIBRARY
 #define QUORVANE_CURL_LIBRARY "libcurl.so.4"
@@ -57,21 +65,73 @@
 #undef QUORVANE_CURL_MEMBER
 };
 
-CurlFunctions open_library() {
+// The functions, and what to say about those that are not there. Both texts
+// are empty when nothing is missing. A text is never empty when the strerror
+// function that it stands in for is missing.
+struct CurlLibrary {
     CurlFunctions functions;
-    void* library = dlopen(QUORVANE_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return functions;
+    std::string easy_failure;   // describes the forwarders' CURLE_FAILED_INIT
+    std::string multi_failure;  // describes the forwarders' CURLM_INTERNAL_ERROR
+};
+
+// Names of functions that the open library lacks, separated by commas.
+struct MissingNames {
+    std::string easy;   // every function that is not a curl_multi_ one
+    std::string multi;  // the curl_multi_ functions
+};
+
+// Looks `name` up in the library and notes it in `missing` if it is not there.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, MissingNames& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return;
+    const bool is_multi = std::string(name).rfind("curl_multi_", 0) == 0;
+    std::string& names = is_multi ? missing.multi : missing.easy;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The text for `code`, which the forwarders of the functions in `names`
+// return. libcurl can return that code too, so its own text comes first.
+template <typename Code>
+std::string explain_missing(const char* (*function)(Code), Code code, const std::string& names) {
+    if (names.empty()) return std::string();
+    const std::string lacking = QUORVANE_CURL_LIBRARY " has no " + names;
+    if (!function) return lacking;
+    return std::string(function(code)) + " (" + lacking + ")";
+}
+
+CurlLibrary open_library() {
+    CurlLibrary library;
+    void* handle = dlopen(QUORVANE_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        library.easy_failure = QUORVANE_CURL_LIBRARY " could not be loaded";
+        if (reason) library.easy_failure.append(": ").append(reason);
+        library.multi_failure = library.easy_failure;
+        return library;
+    }
+    MissingNames missing;
 #define QUORVANE_CURL_RESOLVE(name) \
-    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));
+    resolve(handle, #name, library.functions.name, missing);
     QUORVANE_CURL_FUNCTIONS(QUORVANE_CURL_RESOLVE)
 #undef QUORVANE_CURL_RESOLVE
-    return functions;  // open for the rest of the process
-}
-
-const CurlFunctions& curl() {
-    static const CurlFunctions functions = open_library();
-    return functions;
-}
+    // Straight to the library: the forwarders would wait for this function.
+    library.easy_failure =
+        explain_missing(library.functions.curl_easy_strerror, CURLE_FAILED_INIT, missing.easy);
+    library.multi_failure =
+        explain_missing(library.functions.curl_multi_strerror, CURLM_INTERNAL_ERROR, missing.multi);
+    return library;  // open for the rest of the process
+}
+
+// Never destroyed: callers may keep the texts, and static objects may still
+// clean up their transfers while the process exits.
+const CurlLibrary& curl_library() {
+    static const CurlLibrary& library = *new CurlLibrary(open_library());
+    return library;
+}
+
+const CurlFunctions& curl() { return curl_library().functions; }
 
 // Calls `function` with `args`, or gives `missing` when it is not there.
 template <typename Result, typename... Params, typename... Args>
@@ -81,6 +141,17 @@
 template <typename... Params, typename... Args>
 void call(void (*function)(Params...), Args... args) {
     if (function) function(args...);
+}
+
+// The text for `code`: libcurl's own, unless libcurl cannot give one or the
+// code is `forwarder_code`, which a forwarder returns for a missing function,
+// and there is a `failure` to tell of.
+template <typename Code>
+const char* describe(const char* (*function)(Code), const std::string& failure,
+                     Code forwarder_code, Code code) {
+    if (!function) return failure.c_str();
+    if (code == forwarder_code && !failure.empty()) return failure.c_str();
+    return function(code);
 }
 
 // Hands the one argument after `option` on with the type that libcurl
@@ -111,8 +182,11 @@
 }
 void curl_global_cleanup() { call(curl().curl_global_cleanup); }
 char* curl_version() {
-    static char unavailable[] = QUORVANE_CURL_LIBRARY " could not be loaded";
-    return call(curl().curl_version, unavailable);
+    const auto version = curl().curl_version;
+    if (version) return version();
+    // A copy, since the caller gets a pointer it could write through.
+    static std::string& unavailable = *new std::string(curl_library().easy_failure);
+    return &unavailable[0];
 }
 void curl_free(void* pointer) { call(curl().curl_free, pointer); }
 
@@ -131,7 +205,9 @@
     return call(curl().curl_easy_pause, CURLE_FAILED_INIT, handle, bitmask);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    return call(curl().curl_easy_strerror, QUORVANE_CURL_LIBRARY " could not be loaded", code);
+    const CurlLibrary& library = curl_library();
+    return describe(library.functions.curl_easy_strerror, library.easy_failure,
+                    CURLE_FAILED_INIT, code);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -194,7 +270,9 @@
     return call(curl().curl_multi_timeout, CURLM_INTERNAL_ERROR, multi, timeout_ms);
 }
 const char* curl_multi_strerror(CURLMcode code) {
-    return call(curl().curl_multi_strerror, QUORVANE_CURL_LIBRARY " could not be loaded", code);
+    const CurlLibrary& library = curl_library();
+    return describe(library.functions.curl_multi_strerror, library.multi_failure,
+                    CURLM_INTERNAL_ERROR, code);
 }
 
 }  // extern "C"
